The settings file tests leave room for quiet mistakes. No case separates a name from a longer one starting the same way, or checks that a write spares the same key in another section. Integers are not tried at the ends of the int range, and several settings written in turn are not read back together. After a failed write, the FIFO case also passes if the FIFO has vanished, and the missing folder is not checked at all. Please cover these cases, because such mistakes lose users' settings without any error. The program itself should not change.

These tests guard code that rewrites a file people may also edit by hand, so the worst faults are those that raise nothing: a wrong line replaced, a value read from the wrong place, a file lost on a failed write. I look for faults of that sort which the present checks would let through. Everything I want fits in the test file, and the program stays as it is.

The clearest weakness is the check after a failed write on a FIFO. The comment says the FIFO must still be there, but the check is QVERIFY(!QFileInfo(path).isFile()). QFileInfo::isFile returns false for a FIFO, and it also returns false for a path where nothing exists. If the writer removed the FIFO and then raised an error naming the path, isFile would give false, the negation would give true, and the row would pass.

I therefore ask the file system directly. lstat on the encoded path must return 0, and S_ISFIFO must hold for the mode it reports. With the FIFO removed, lstat returns -1 and the first QVERIFY fails. With a regular file in its place, lstat returns 0 but S_ISFIFO is false, so the second one fails. The new pair covers all that the old check caught, so I can replace the old check without losing anything.

The same function handles the "missing" kind, for which the present lines after the write have no check of the disk: one condition is for "fifo" and the other for "unreadable". A failed write should leave no trace there either. I check that the folder that would hold the file does not exist, which also means that the file does not. Checking only the file would miss a folder created on the way to the failure.

Next come the integers. The row just before the end of the table uses 99999999999, whose comment compares it with the int maximum of 2147483647. That number is far beyond the limit. A faulty parser that refused anything longer than ten digits would reject it, because it has eleven, and would still let 2147483648 through, because that has ten. The present row cannot expose such a parser, but a row with 2147483648 can.

So I add both limits as valid rows, and the first number beyond each as an invalid row. The expected values need care: in C++ the literal 2147483648 does not fit a 32-bit int, so -2147483648 has a wider type, and streaming it into an int column would not match the column's type. I use std::numeric_limits<int>::min() and max() instead, which have type int, and include <limits> for them. The texts stay written out in digits, so a reader sees exactly what the file contains.

Three more invalid texts follow from the rule that only digits with an optional sign count: a lone sign, a fraction, and a number followed by a semicolon and a word. The last is the likeliest mistake in a file written by hand, because the user expects an inline comment. The text after the number belongs to the value, so "30 ; rows" must be refused and must not be read as 30. StrToInt states much the same rule for settings: optional blanks in front, an optional sign and digits, and anything else raises an error.

For reads, I want the names compared as a whole. A lookup that compared only the beginning of a key would find rowsperpage when asked for rows, and one that did so for sections would find [FormTime] when asked for Form. The rows near the place where I add mine expect "default" for a comment line and for a missing key, but neither asks for the beginning of a name that exists. A third row asks [ini] for x, which exists only in another section, so a search that ignored the section would fail there.

Writes need the same care, since a wrong match there destroys data. Take the content "[ini]\nstartupmode=2\nstartup=0\n" and a write of startup=1. A writer matching on the beginning of the name would replace the startupmode line and give "[ini]\nstartup=1\nstartup=0\n", and the user's startupmode would be gone. The new row expects "[ini]\nstartupmode=2\nstartup=1\n", so it fails for such a writer and passes for one that compares whole names.

Four further write rows use the same table form as their neighbours. The same key in another section must stay, and so must a key before the first header. A commented-out key must stay a comment while the real one is added at the end of the section. When a section name is repeated, the write must change the first of the two and leave the second. The last case matches the existing row for duplicate keys, which already says that writes, like reads, act on the first.

In the commented-out case I put rowsperpage=20 after the comment line. Otherwise the expected result would depend on whether a comment counts as the last line of a section, and that is a separate question I do not want to settle by accident. With an ordinary key last, the new line goes after it in either case. For similar reasons I keep the new texts in plain ASCII, because how other characters are read back is a matter for the program's decoding, which this change need not touch.

The table of single writes compares bytes after one call, and that cannot show whether a second write finds what the first one left. I add a separate test that writes four settings in turn and then reads them all. It starts from no file, from an LF file, from a CRLF file whose last line has no end, and from a file with lone CRs. The four settings replace a key, add a key, add a section, and extend that new section.

In that test I compare values and not bytes, because the exact spacing around an appended section is already a matter for rows that compare bytes, and a second expectation would only repeat it. The starting files also hold ini=blue.sty under [default], which none of the writes names, and it must still read as blue.sty afterwards. Where no file existed, the same read must give the default, so the row also shows that nothing was invented. Finally, x is read through ReadInteger and must give 894.

I create a new ProfileFile for each write and each read. That way the only thing passed from one step to the next is the file on disk, which is what matters when the program is closed and started again. One shared object could hide a bad write if it kept the values in memory. I also remove the file at the start of each row, since the rows use the same name and the row without a file must really begin without one.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,6 +94,17 @@
         QTest::newRow("comment line is no key") << handWritten << "FormTime"
                                                 << "; settings written by hand"
                                                 << "default";
+        // Names are compared whole: rowsperpage does not answer for rows, nor [FormTime] for Form.
+        QTest::newRow("start of a key name") << handWritten << "ini"
+                                             << "rows"
+                                             << "default";
+        QTest::newRow("start of a section name") << handWritten << "Form"
+                                                 << "x"
+                                                 << "default";
+        // x is in [FormTime] only, and the search stays inside the section asked for.
+        QTest::newRow("key of another section") << handWritten << "ini"
+                                                << "x"
+                                                << "default";
         QTest::newRow("missing key") << handWritten << "ini"
                                      << "startup"
                                      << "default";
@@ -165,6 +177,31 @@
             << QByteArray("[ini]\r\nstartup=0") << "ini"
             << "rowsperpage"
             << "30" << QByteArray("[ini]\r\nstartup=0\r\nrowsperpage=30\r\n");
+        // x is in both sections, and only the one in the named section changes.
+        QTest::newRow("same key in another section stays")
+            << QByteArray("[FormTime]\nx=1\n\n[ini]\nx=2\n") << "ini"
+            << "x"
+            << "3" << QByteArray("[FormTime]\nx=1\n\n[ini]\nx=3\n");
+        // startupmode begins with the written key but is another key.
+        QTest::newRow("longer key name stays")
+            << QByteArray("[ini]\nstartupmode=2\nstartup=0\n") << "ini"
+            << "startup"
+            << "1" << QByteArray("[ini]\nstartupmode=2\nstartup=1\n");
+        // A commented-out key is not the key, so the comment stays and a new line is added.
+        QTest::newRow("commented-out key stays a comment")
+            << QByteArray("[ini]\n; startup=0\nrowsperpage=20\n") << "ini"
+            << "startup"
+            << "1" << QByteArray("[ini]\n; startup=0\nrowsperpage=20\nstartup=1\n");
+        // A key before the first header belongs to no section, so no write reaches it.
+        QTest::newRow("key before any section stays")
+            << QByteArray("startup=7\n[ini]\nstartup=0\n") << "ini"
+            << "startup"
+            << "1" << QByteArray("startup=7\n[ini]\nstartup=1\n");
+        // The section name is there twice; the first one is written, as it is the one read.
+        QTest::newRow("first of repeated sections is written")
+            << QByteArray("[a]\nk=1\n[b]\nk=2\n[A]\nk=3\n") << "a"
+            << "k"
+            << "4" << QByteArray("[a]\nk=4\n[b]\nk=2\n[A]\nk=3\n");
         // Writes, like reads, act on the first of duplicate keys, so the later k=2 stays.
         QTest::newRow("first of duplicate keys is written") << QByteArray("[a]\nk=1\nk=2\n") << "A"
                                                             << "K"
@@ -184,6 +221,48 @@
             Write(QStringLiteral("write.ini"), before);
         ProfileFile(path).WriteString(section, key, value);
         QCOMPARE(Read(path), after);
+    }
+
+    // Each write has to find its place in the file that the write before it left behind.
+    void settingsWrittenInTurnAllReadBack_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("no file yet") << QByteArray();
+        QTest::newRow("LF endings")
+            << QByteArray("[INI]\nStartup=0\n\n[default]\nini=blue.sty\n");
+        QTest::newRow("CRLF endings, last line without its end")
+            << QByteArray("[ini]\r\nstartup=0\r\n\r\n[default]\r\nini=blue.sty");
+        QTest::newRow("CR endings") << QByteArray("[ini]\rstartup=0\r\r[default]\rini=blue.sty\r");
+    }
+    void settingsWrittenInTurnAllReadBack() {
+        QFETCH(QByteArray, before);
+        const QString path = dir_.filePath(QStringLiteral("turn.ini"));
+        QFile::remove(path);
+        if (!before.isNull())
+            Write(QStringLiteral("turn.ini"), before);
+
+        struct Setting {
+            QString section;
+            QString key;
+            QString value;
+        };
+        const Setting settings[] = {
+            {QStringLiteral("ini"), QStringLiteral("startup"), QStringLiteral("1")},
+            {QStringLiteral("ini"), QStringLiteral("rowsperpage"), QStringLiteral("30")},
+            {QStringLiteral("FormTime"), QStringLiteral("x"), QStringLiteral("894")},
+            {QStringLiteral("FormTime"), QStringLiteral("y"), QStringLiteral("-5")},
+        };
+        // A new ProfileFile each time, so only the file itself carries the values over.
+        for (const Setting& s : settings)
+            ProfileFile(path).WriteString(s.section, s.key, s.value);
+        for (const Setting& s : settings)
+            QCOMPARE(ProfileFile(path).ReadString(s.section, s.key, QStringLiteral("default")),
+                     s.value);
+        QCOMPARE(ProfileFile(path).ReadInteger(QStringLiteral("FormTime"), QStringLiteral("x"), {}),
+                 894);
+        // No write names this setting, so it is as it was: blue.sty, or absent with no file.
+        QCOMPARE(ProfileFile(path).ReadString(QStringLiteral("default"), QStringLiteral("ini"),
+                                              QStringLiteral("default")),
+                 before.isNull() ? QStringLiteral("default") : QStringLiteral("blue.sty"));
     }
 
     void fileNameIsMatchedWithoutCase() {
@@ -222,6 +301,15 @@
         // 99999999999 is above the int maximum of 2147483647, so it must raise instead of giving a
         // number.
         QTest::newRow("too large") << "99999999999" << false << 0;
+        // Both ends of the int range are still numbers; one step beyond either is not.
+        QTest::newRow("int maximum") << "2147483647" << true << std::numeric_limits<int>::max();
+        QTest::newRow("int minimum") << "-2147483648" << true << std::numeric_limits<int>::min();
+        QTest::newRow("one above the maximum") << "2147483648" << false << 0;
+        QTest::newRow("one below the minimum") << "-2147483649" << false << 0;
+        QTest::newRow("sign alone") << "-" << false << 0;
+        QTest::newRow("fraction") << "1.5" << false << 0;
+        // There are no inline comments, so this is not the number 30.
+        QTest::newRow("text after a semicolon") << "30 ; rows" << false << 0;
     }
     void integers() {
         QFETCH(QString, text);
@@ -287,9 +375,15 @@
         } catch (const AppError& error) {
             QVERIFY2(error.Message().contains(path), qPrintable(error.Message()));
         }
-        // The FIFO must still be there, not a regular file put in its place.
-        if (kind == QLatin1String("fifo"))
-            QVERIFY(!QFileInfo(path).isFile());
+        // The folder that was missing must not have been made on the way to the failure.
+        if (kind == QLatin1String("missing"))
+            QVERIFY(!QFileInfo::exists(QFileInfo(path).path()));
+        // The FIFO must still be there: neither removed nor replaced by a regular file.
+        if (kind == QLatin1String("fifo")) {
+            struct stat info = {};
+            QVERIFY(::lstat(QFile::encodeName(path).constData(), &info) == 0);
+            QVERIFY(S_ISFIFO(info.st_mode));
+        }
         if (kind == QLatin1String("unreadable")) {
             // Read permission is given back only to compare the bytes with those written before.
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
